The small flag marks state the same geometry more than once. The text rectangle of the letter flag repeats the flag's own numbers under a comment asking for both to be changed together. The lines of the checkered flag and the T inside the T flag likewise have to match a flag body that is written out elsewhere, and the two legend arrows spell out the same shape twice. Resizing a flag can therefore leave its contents behind unnoticed. State each flag's body and the arrow shape once, let the dependent shapes follow, and keep every returned point and its order as today.

The mark functions return literal lists of points, and several of these lists depend on one another without saying so in code. `LetterFlagTextRect` is the plainest case. It computes `x - 5 + 1`, `y - 11 + 1`, `x + 5 - 1` and `y - 1`, and its comment says that it lies one pixel inside `LetterFlagPolygon` and that both must be changed together. The compiler knows nothing of that rule, so only a careful reader keeps it.

The same dependency appears twice more. `CheckeredFlagLines` has to cut up the body that `CheckeredFlagPolygon` outlines, from `y - 10` to `y - 4` and ten pixels wide, yet it repeats those numbers in seven hand-written lines. `TFlagInnerPolygon` is described as two pixels inside the body of `TFlagOuterPolygon`, but its eight points contain no trace of that body. If somebody changes an outline, the contents keep their old position, and the code still compiles.

A concrete case shows the cost. For the anchor (20, 30), the letter flag today spans x from 15 to 25 and y from 19 to 30, and the text rectangle is {16, 20, 24, 29}. Suppose the flag should become two pixels taller and I change `y - 11` to `y - 13` in the polygon only. The top edge moves to 17, but the text rectangle still starts at 20, so the letter is no longer centred in the flag.

I therefore want one statement of each flag's rectangular body, relative to the anchor: `kLetterFlagBody`, `kCheckeredFlagBody` and `kTFlagBody`. `MarkRect` already has the right four fields, so no new type is needed. The coordinates are those of the outline itself, which means that right and bottom lie on the outline. That differs from the exclusive edges of `Rect`, so a comment beside the constants has to say it.

With the bodies in place, the dependent shapes become short derivations. A small `constexpr` function `Inset` shrinks a rectangle by the same amount on every side. The text rectangle is the letter flag's body inset by 1, which gives the offsets {-4, -10, 4, -1}. At (20, 30) that is again {16, 20, 24, 29}. With the taller flag from above, the body's top is -13, the polygon's top edge is 17 and the text rectangle starts at 18, without a second change.

For the T, the body {0, -13, 10, -2} inset by 2 gives {2, -11, 8, -4}. The crossbar is 2 high and reaches 2 past the stem on both sides, so one constant, `kStroke`, describes the letter within that rectangle. The foot of the stem then runs from offset 4 to offset 6 at -4, and the underside of the bar sits at -9. These are the values written out today, and I keep the eight points in their present order, because `wave_base_view.cpp` passes them on as a polygon.

The outlines themselves become tables of offsets that are added to the anchor. `GaugeTrianglePoints` already works this way, with its `kOffsets` table and a loop, so I take that loop out into a template, `PlaceAt`, and let the polygons that now use tables share it. It takes a reference to a C array, so the existing gauge table fits as it stands: `kOffsets[d][f]` is an array of three `MarkPoint` values. The choice of `d` and `f` is not touched.

The template also catches a mistake that the literal lists let through. `std::array` accepts fewer initialisers than it has elements, and `MarkPoint` defaults to zero, so a forgotten corner today becomes the point (0, 0) in the widget. `PlaceAt` deduces its length from the table, and its result must match the declared return type. A table with three corners in a function that returns four points does not compile.

For the checkered flag I compute the grid instead of listing it. Cells are 2 pixels wide and high, so the body has 3 rows and 5 columns. The horizontal lines run at -8, -6 and -4, with the bottom edge included as today, and the vertical ones at 2, 4, 6 and 8. The order matters, since a test reads element 6 and expects the line from (8, 10) to (8, 16) for the anchor (0, 20). Horizontal lines come first and vertical ones follow from left to right, so element 6 is still the vertical at offset 8.

The header fixes the number of lines at 7. I let the local array have `kRows + kColumns - 1` elements, which is 3 + 5 - 1 = 7 for this body. If the body later becomes 12 wide, the count becomes 8 and the return statement no longer compiles, which points straight at the declaration that has to change too. A `static_assert` covers the other case, a body that is not a whole number of cells, where the loops would stop short of the edge.

The legend arrows have a different kind of repetition. Both compute the same centre column and list nine pixels, and one is the other turned upside down. A helper, `LegendArrow`, produces three rows from a given `y` downward, with half-widths 0, 1, 2 when it points up and 2, 1, 0 when it points down. The comment about halving the width to avoid overflow moves there, next to the single remaining computation of `cx`.

The values work out the same. `LegendUpArrow(10, 20, 100)` has the centre column 15, so the tip is (15, 102) and the widest row runs from 13 to 17 at y 104. `LegendDownArrow(10, 21, 200)` also has the centre column 15, because 11 / 2 truncates to 5. Its widest row is at 195 and its tip at (15, 197). Each row still goes from left to right and the rows from top to bottom, as in the present lists.

One alternative is to keep the literals and add a check that each inner shape lies inside its outer one. That would reveal a mismatch, but every resize would still mean changing several lists by hand, and a letter that is merely off centre would pass. Another is to compute the outlines from the bodies entirely, including the pointed foot below the body of the checkered flag and of the T flag. The feet differ between the flags, so those few offsets stay as plain numbers. I also leave `TriangleIconPolygon` alone, because the header declares no second shape that depends on it.

Tests should compare complete arrays, not single points, because both position and order have to stay the same. The letter flag and its text rectangle at (20, 30) are already pinned. I would make sure that all seven checkered lines, both T outlines and all nine pixels of each arrow are pinned too, at an anchor other than the origin, so that a swapped x and y shows. The signatures stay unchanged, so the widget code needs no adjustment.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quon {
+
+namespace {
+
+// The points of a mark at the anchor (x, y), given their offsets from it.
+template <std::size_t N>
+std::array<MarkPoint, N> PlaceAt(const MarkPoint (&offsets)[N], int x, int y)
+{
+    std::array<MarkPoint, N> p;
+    for (std::size_t i = 0; i < N; ++i)
+        p[i] = {x + offsets[i].x, y + offsets[i].y};
+    return p;
+}
+
+constexpr MarkRect Inset(const MarkRect& r, int n)
+{
+    return {r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// The rectangular body of each flag, as offsets from its anchor. Right and bottom lie on the outline.
+// What is drawn inside a flag is derived from its body.
+constexpr MarkRect kLetterFlagBody = {-5, -11, 5, 0};
+constexpr MarkRect kCheckeredFlagBody = {0, -10, 10, -4};
+constexpr MarkRect kTFlagBody = {0, -13, 10, -2};
+
+}  // namespace
 
 std::array<MarkPoint, 3> GaugeTrianglePoints(int direction, int x, int y, int low, int high)
 {
@@ -26,79 +52,103 @@
     // of 102 is below 103 and takes variant 0. The comparison is in long long so that low + 3 and
     // high - 3 cannot overflow.
     const int f = v < static_cast<long long>(low) + 3 ? 0 : v > static_cast<long long>(high) - 3 ? 2 : 1;
-    std::array<MarkPoint, 3> p;
-    for (int i = 0; i < 3; ++i)
-        p[i] = {x + kOffsets[d][f][i].x, y + kOffsets[d][f][i].y};
+    return PlaceAt(kOffsets[d][f], x, y);
+}
+
+std::array<MarkPoint, 4> LetterFlagPolygon(int x, int y)
+{
+    constexpr MarkRect b = kLetterFlagBody;
+    static constexpr MarkPoint kOffsets[] = {
+        {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    return PlaceAt(kOffsets, x, y);
+}
+
+MarkRect LetterFlagTextRect(int x, int y)
+{
+    // One pixel inside LetterFlagPolygon on every side.
+    constexpr MarkRect r = Inset(kLetterFlagBody, 1);
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
+
+std::array<MarkPoint, 3> TriangleIconPolygon(int x, int y)
+{
+    return {{{x, y}, {x + 6, y - 10}, {x - 6, y - 10}}};
+}
+
+std::array<MarkPoint, 6> CheckeredFlagPolygon(int x, int y)
+{
+    constexpr MarkRect b = kCheckeredFlagBody;
+    static constexpr MarkPoint kOffsets[] = {
+        {0, 0}, {1, -2}, {1, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    return PlaceAt(kOffsets, x, y);
+}
+
+std::array<MarkLine, 7> CheckeredFlagLines(int x, int y)
+{
+    // Lines kCell pixels apart cut the flag's body into three rows of five cells. The horizontal ones
+    // come first and include the bottom edge.
+    constexpr MarkRect b = kCheckeredFlagBody;
+    constexpr int kCell = 2;
+    constexpr int kRows = (b.bottom - b.top) / kCell;
+    constexpr int kColumns = (b.right - b.left) / kCell;
+    static_assert(kRows * kCell == b.bottom - b.top && kColumns * kCell == b.right - b.left);
+    std::array<MarkLine, kRows + kColumns - 1> lines;
+    std::size_t n = 0;
+    for (int dy = b.top + kCell; dy <= b.bottom; dy += kCell)
+        lines[n++] = {{x + b.left, y + dy}, {x + b.right, y + dy}};
+    for (int dx = b.left + kCell; dx < b.right; dx += kCell)
+        lines[n++] = {{x + dx, y + b.top}, {x + dx, y + b.bottom}};
+    return lines;
+}
+
+std::array<MarkPoint, 5> TFlagOuterPolygon(int x, int y)
+{
+    constexpr MarkRect b = kTFlagBody;
+    static constexpr MarkPoint kOffsets[] = {
+        {0, 0}, {2, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    return PlaceAt(kOffsets, x, y);
+}
+
+std::array<MarkPoint, 8> TFlagInnerPolygon(int x, int y)
+{
+    // The outline of the letter T, kept two pixels inside the body of TFlagOuterPolygon. The crossbar
+    // is kStroke high and reaches kStroke past the stem on both sides.
+    constexpr MarkRect t = Inset(kTFlagBody, 2);
+    constexpr int kStroke = 2;
+    static constexpr MarkPoint kOffsets[] = {
+        {t.left + kStroke, t.bottom}, {t.right - kStroke, t.bottom}, {t.right - kStroke, t.top + kStroke},
+        {t.right, t.top + kStroke},   {t.right, t.top},              {t.left, t.top},
+        {t.left, t.top + kStroke},    {t.left + kStroke, t.top + kStroke}};
+    return PlaceAt(kOffsets, x, y);
+}
+
+namespace {
+
+// Three pixel rows from `y` downward: 1, 3 and 5 pixels wide for the up arrow, 5, 3 and 1 for the down arrow.
+std::array<MarkPoint, 9> LegendArrow(int left, int right, int y, bool up)
+{
+    // Halving the width instead of left + right avoids overflow.
+    const int cx = left + (right - left) / 2;
+    std::array<MarkPoint, 9> p;
+    std::size_t n = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int half = up ? row : 2 - row;
+        for (int dx = -half; dx <= half; ++dx)
+            p[n++] = {cx + dx, y + row};
+    }
     return p;
 }
 
-std::array<MarkPoint, 4> LetterFlagPolygon(int x, int y)
-{
-    return {{{x - 5, y}, {x + 5, y}, {x + 5, y - 11}, {x - 5, y - 11}}};
-}
-
-MarkRect LetterFlagTextRect(int x, int y)
-{
-    // One pixel inside LetterFlagPolygon on every side; change both together.
-    return {x - 5 + 1, y - 11 + 1, x + 5 - 1, y - 1};
-}
-
-std::array<MarkPoint, 3> TriangleIconPolygon(int x, int y)
-{
-    return {{{x, y}, {x + 6, y - 10}, {x - 6, y - 10}}};
-}
-
-std::array<MarkPoint, 6> CheckeredFlagPolygon(int x, int y)
-{
-    return {{{x, y}, {x + 1, y - 2}, {x + 1, y - 4}, {x + 10, y - 4}, {x + 10, y - 10}, {x, y - 10}}};
-}
-
-std::array<MarkLine, 7> CheckeredFlagLines(int x, int y)
-{
-    // Lines two pixels apart cut the flag's body, y - 10 to y - 4, into three rows of five cells.
-    return {{{{x, y - 8}, {x + 10, y - 8}},
-             {{x, y - 6}, {x + 10, y - 6}},
-             {{x, y - 4}, {x + 10, y - 4}},
-             {{x + 2, y - 10}, {x + 2, y - 4}},
-             {{x + 4, y - 10}, {x + 4, y - 4}},
-             {{x + 6, y - 10}, {x + 6, y - 4}},
-             {{x + 8, y - 10}, {x + 8, y - 4}}}};
-}
-
-std::array<MarkPoint, 5> TFlagOuterPolygon(int x, int y)
-{
-    return {{{x, y}, {x + 2, y - 2}, {x + 10, y - 2}, {x + 10, y - 13}, {x, y - 13}}};
-}
-
-std::array<MarkPoint, 8> TFlagInnerPolygon(int x, int y)
-{
-    // The outline of the letter T, kept two pixels inside the body of TFlagOuterPolygon.
-    return {{{x + 4, y - 4},
-             {x + 6, y - 4},
-             {x + 6, y - 9},
-             {x + 8, y - 9},
-             {x + 8, y - 11},
-             {x + 2, y - 11},
-             {x + 2, y - 9},
-             {x + 4, y - 9}}};
-}
+}  // namespace
 
 std::array<MarkPoint, 9> LegendUpArrow(int left, int right, int top)
 {
-    // Halving the width instead of left + right avoids overflow; rows of 1, 3 and 5 pixels follow
-    // downward.
-    const int cx = left + (right - left) / 2;
-    return {{{cx, top + 2},
-             {cx - 1, top + 3}, {cx, top + 3}, {cx + 1, top + 3},
-             {cx - 2, top + 4}, {cx - 1, top + 4}, {cx, top + 4}, {cx + 1, top + 4}, {cx + 2, top + 4}}};
+    return LegendArrow(left, right, top + 2, true);
 }
 
 std::array<MarkPoint, 9> LegendDownArrow(int left, int right, int bottom)
 {
-    const int cx = left + (right - left) / 2;
-    return {{{cx - 2, bottom - 5}, {cx - 1, bottom - 5}, {cx, bottom - 5}, {cx + 1, bottom - 5}, {cx + 2, bottom - 5},
-             {cx - 1, bottom - 4}, {cx, bottom - 4}, {cx + 1, bottom - 4},
-             {cx, bottom - 3}}};
+    return LegendArrow(left, right, bottom - 5, false);
 }
 
 namespace {
